While it builds the finite-element geometry, make_fem records a triangle for every edge of the mesh in an ordered map, although only the boundary edges are ever looked up. On a fine mesh nearly all edges are inner ones, so the temporary memory and the map insertions go almost entirely into entries that no one reads. The temporary record should grow with the boundary, apart from at most a small cost per node, and inner edges should be cheap to pass over. The resulting Fem must stay the same: same values, same order of faces, same treatment of boundary edges that no triangle holds.

make_fem walks the triangles once and, for each of the three sides, writes into edge_triangle, a std::map from an ordered node pair to a triangle index. The later loop over mesh.edges is the only reader, and it asks only about boundary edges. The existing comment admits as much when it says that an inner edge keeps the later of its two triangles, which is harmless where only edges with one triangle are looked up.

The cost follows from that mismatch. A triangulation has about 1.5 edges per triangle, and each one becomes a separately allocated tree node. Each side of each triangle also pays for a tree descent, even when the entry already exists. The boundary grows roughly with the square root of the triangle count on an evenly refined mesh, so the useless share gets worse as the mesh gets finer. The cross-section meshes are graded, so the exact ratio differs there, but inner edges probably still dominate by far.

The information about which edges matter is available before the first triangle is read, because mesh.edges lists them. So I turn the order around: I enter the boundary edges first, with no triangle yet, and let the triangle pass fill in the entries that exist. An inner edge then has no entry and leaves no trace.

For the container I choose a sorted vector searched with std::lower_bound. The set of keys is fixed once it is built, so the ability of a map to accept insertions later buys nothing. Keeping the map and prefilling it with boundary edges would also cut the memory, but every inner side would still descend the tree just to learn that it is absent. A hash table would need a hash for std::pair, which the standard library does not supply, and that is more code for no clear gain.

Even a short binary search is wasted on most sides, so I also keep one char per node that says whether any boundary edge touches it. A side with an unmarked node is rejected after one or two array reads. I build these marks from mesh.edges itself and not from mesh.boundary, because the lookup should depend on one source only. If a mesh assembled by hand left the per-node values incomplete, a filter based on them could silently lose boundary faces.

The mark alone cannot decide the question, since an inner edge can join two boundary nodes. Take the unit square with nodes 0 to 3 at (0,0), (1,0), (1,1), (0,1), triangles {0,1,2} and {0,2,3}, and its four sides in mesh.edges. Today edge_triangle ends with five entries, and the diagonal 0-2 holds triangle 1. With the sorted vector there are four records; the diagonal passes the mark test because both its nodes are on the boundary, and the search then finds no record for it. The side 0-1 gets triangle 0 under either scheme, with the normal (0, -1) pointing out of the square, so each of its two boundary faces carries (0, -0.5).

The gain shows on a larger grid. A square of 100 by 100 cells, each split by a parallel diagonal, has 20,000 triangles and 30,200 distinct edges, of which 400 lie on the boundary. The present code performs 60,000 map assignments and keeps 30,200 entries. The new code keeps 400 records and one byte for each of the 10,201 nodes, and it searches for only 404 of the 60,000 sides: the 400 boundary sides, plus the two corner diagonals that join boundary nodes, each met from two triangles.

The second loop also reopens the triangle to find the node that is on neither end of the edge, using a nested conditional. The triangle pass already knows that node, since for side k it is n[(k + 2) % 3]. I store it next to the triangle index, so the boundary loop reads it directly. For a triangle with three distinct nodes both ways give the same node, and so the outward test that uses c gives the same sign.

Some odd inputs need the same outcome as before. A boundary edge that no triangle holds keeps the triangle index -1, and the loop skips it as it does now. If mesh.edges names an edge twice, there are two equal records, but lower_bound always lands on the first, both when writing and when reading, so both occurrences see the triangle. An edge listed as boundary but shared by two triangles still keeps the later one. The marks do require every node number in mesh.edges to be a valid node, which any proper mesh satisfies.

While the sizes are known, I also reserve the two face lists. There are exactly three dual faces per triangle and at most two boundary faces per boundary edge, so growth by reallocation, with its moment of holding two copies, goes away. Reserving does not affect contents or order. The includes change too: std::sort, std::lower_bound and the already used std::min and std::max call for the algorithm header, and the map header has no further use.

Since make_fem keeps its signature, ion_field.cpp and the tests call it as before. A test worth having is the two-triangle square: it should pin six dual faces, eight boundary faces with outward normals, and the ground length of each node when the bottom side is ground, namely 0.5 for nodes 0 and 1. Adding a boundary edge without a triangle between two existing nodes, such as 1-3, should leave all of that unchanged.

@@ -1,15 +1,59 @@
 // P1 elements and median dual cells; see fem.h.
 #include "field/fem.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace ionbelt::field {
 
+namespace {
+
+struct EdgeSide {
+  std::pair<int, int> edge;  // its nodes, the lower first
+  int triangle;              // the triangle that holds it, or -1
+  int opposite;              // that triangle's third node
+};
+
+// The boundary edges of a mesh, sorted by their nodes. Inner edges, nearly all of a fine mesh,
+// take no room here.
+class BoundaryEdges {
+ public:
+  explicit BoundaryEdges(const Mesh& mesh) : touched_(mesh.size(), 0) {
+    sides_.reserve(mesh.edges.size());
+    for (const auto& e : mesh.edges) {
+      sides_.push_back({{std::min(e[0], e[1]), std::max(e[0], e[1])}, -1, -1});
+      touched_[e[0]] = 1;
+      touched_[e[1]] = 1;
+    }
+    std::sort(sides_.begin(), sides_.end(),
+              [](const EdgeSide& s, const EdgeSide& t) { return s.edge < t.edge; });
+  }
+
+  // The record of the edge between a and b, in either order; null for an inner edge. Of an edge
+  // listed twice it is always the first record.
+  EdgeSide* find(int a, int b) {
+    // Spares the search for every edge with a node off the boundary.
+    if (!touched_[a] || !touched_[b]) {
+      return nullptr;
+    }
+    const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
+    const auto it = std::lower_bound(
+        sides_.begin(), sides_.end(), key,
+        [](const EdgeSide& s, const std::pair<int, int>& k) { return s.edge < k; });
+    return it != sides_.end() && it->edge == key ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<EdgeSide> sides_;
+  std::vector<char> touched_;  // per node: whether a boundary edge ends there
+};
+
+}  // namespace
+
 // Turns the mesh into the geometry that the solvers reuse, then potentials into fields. One pass
 // over the triangles fills areas, gradients, dual cells and inner faces, and notes which triangle
-// holds each edge; a second pass over the boundary edges needs that record to find the outward
+// holds each boundary edge; a second pass over those edges needs that record to find the outward
 // side. field_of only reads the gradients, so one Fem serves any number of potentials on the same
 // mesh, but not a renumbered one.
 Fem make_fem(const Mesh& mesh) {
@@ -20,8 +64,10 @@
   fem.gy.resize(T);
   fem.cell.assign(mesh.size(), 0.0);
   fem.ground_length.assign(mesh.size(), 0.0);
+  fem.faces.reserve(3 * T);
+  fem.boundary_faces.reserve(2 * mesh.edges.size());
   // The triangle of each boundary edge, found through its two nodes.
-  std::map<std::pair<int, int>, int> edge_triangle;
+  BoundaryEdges boundary_edges(mesh);
   for (std::size_t t = 0; t < T; ++t) {
     const auto& n = mesh.triangles[t];
     const double x0 = mesh.x[n[0]], y0 = mesh.y[n[0]];
@@ -36,7 +82,7 @@
     fem.gy[t] = {(x2 - x1) / twice, (x0 - x2) / twice, (x1 - x0) / twice};
     const double cx = (x0 + x1 + x2) / 3.0, cy = (y0 + y1 + y2) / 3.0;
     for (int k = 0; k < 3; ++k) {
-      const int a = n[k], b = n[(k + 1) % 3];
+      const int a = n[k], b = n[(k + 1) % 3], c = n[(k + 2) % 3];
       // Medians cut a triangle into three equal parts, whatever its shape.
       fem.cell[a] += fem.area[t] / 3.0;
       // Dual face between a and b: from the edge midpoint to the centroid,
@@ -48,20 +94,20 @@
         ny = -ny;
       }
       fem.faces.push_back({static_cast<int>(t), a, b, nx, ny});
-      // An inner edge keeps the later of its two triangles, which is harmless where only edges
-      // with one triangle are looked up.
-      edge_triangle[{std::min(a, b), std::max(a, b)}] = static_cast<int>(t);
+      // Inner edges have no record and are passed over.
+      if (EdgeSide* side = boundary_edges.find(a, b)) {
+        side->triangle = static_cast<int>(t);
+        side->opposite = c;
+      }
     }
   }
   for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
     const int a = mesh.edges[e][0], b = mesh.edges[e][1];
-    const auto it = edge_triangle.find({std::min(a, b), std::max(a, b)});
-    if (it == edge_triangle.end()) {
+    const EdgeSide& side = *boundary_edges.find(a, b);  // never null for an edge of mesh.edges
+    if (side.triangle < 0) {
       continue;
     }
-    const int t = it->second;
-    const auto& n = mesh.triangles[t];
-    const int c = n[0] != a && n[0] != b ? n[0] : (n[1] != a && n[1] != b ? n[1] : n[2]);
+    const int t = side.triangle, c = side.opposite;
     // Outward normal: perpendicular to the edge, away from the third node.
     double nx = mesh.y[b] - mesh.y[a], ny = -(mesh.x[b] - mesh.x[a]);
     if (nx * (mesh.x[c] - mesh.x[a]) + ny * (mesh.y[c] - mesh.y[a]) > 0.0) {
